When an export is committed into a folder that already has files in it, a subfolder of the export cannot join a subfolder of the same name that also has files. The commit fails with "Directory not empty", possibly after some files have already been replaced. Exporting again over an earlier result should work: subfolders with the same name should be merged at any depth, with new files replacing their namesakes and other files staying. If a file and a folder compete for one name, the commit should still fail with the system's reason, but before anything has been moved.

The commit first tries to rename the finished folder `made_` onto `target_`. If that fails with `ENOTEMPTY` or `EEXIST`, because the target is a folder with files in it, it falls back to `moveFilesInto`, which renames the entries one at a time. That fallback calls `std::rename` on every entry of `from`, whether it is a file or a folder, and returns false on the first failure. So an entry that is itself a folder meets the same rule as the top level: a rename onto a folder that has files in it is refused. The top level has an answer to that refusal and the levels below do not.

Take a target that holds `index.html` and `assets/a.css`, and an export that holds `index.html` and `assets/b.css`. Today the rename of the whole folder fails with `ENOTEMPTY`, the fallback starts, and the rename of `assets` onto the existing `assets` fails with `ENOTEMPTY` again. The commit returns false with the system's text for that error. Directory order is not defined, so `index.html` may or may not have been replaced by then. A user who exports into the same place twice can therefore end up with a new page beside old assets.

The class promises that committing into a folder that is not empty moves the files in, each replacing its namesake. The site export commits through this class, and a site probably has subfolders, so the gap matters in ordinary use. The natural fix is to let `moveFilesInto` answer the refusal the way `commit` does. When the rename of an entry fails because its namesake has files in it, the function calls itself on that pair. In the example, `b.css` then moves into the existing `assets`, `a.css` stays, and the emptied source `assets` is removed by the `rmdir` that already ends the function.

I keep the rename as the first attempt at each level instead of always walking down to single files. A subfolder that is absent from the target, or empty there, still arrives in one rename, exactly as now. Only the case that fails today takes the new path. Both levels have to recognise the same two error values, so I put that test in a small helper, `isNotEmpty`, and use it in `commit` as well. Those two values can only come from a folder meeting a folder, so the recursion needs no check of its own for what kind of entry it has.

The other option is `std::filesystem::copy` with its recursive and overwrite options. It would write all the data a second time, and a reader could see a half-written file at the target. Renames avoid both, and the folder is made beside the target so that renames stay on one file system. Removing the old subfolder before the rename would also get past the error, but it would delete files such as `a.css` that the export never mentions.

Merging deeper means more moves before a possible failure, so I want the predictable failure found first. That failure is a clash of kinds: the export has a file where the target has a folder, or the reverse. Today it surfaces in the middle of the loop, after other entries may have moved, and the rest is discarded with the uncommitted folder. A read-only pass, `namesFit`, now runs before `moveFilesInto`. It compares both sides with `lstat`, goes down into folders present on both, and sets `EISDIR` or `ENOTDIR`, the errors that rename itself gives for these clashes.

For example, suppose the export has a file `assets` and the target has a folder `assets`. Both versions end with the text for `EISDIR`, but now the target is as it was before the commit. I use `lstat` and not `stat` because rename does not follow a link in the last part of a path. A link to a folder in the target therefore counts as something other than a folder: an exported file replaces the link, and an exported folder is refused with `ENOTDIR`. Both match what the rename does today.

The pass is not a transaction. A move can still fail for a reason that `namesFit` does not test, such as a target subfolder that may not be written to, and the entries moved before it then stay moved. Undoing that would mean keeping the replaced files aside, which is a larger design than this need calls for. An error from `lstat` other than `ENOENT` also stops the commit early, since the state of that name is then unknown.

A test should commit an export with nested folders over a target that shares them, and check that namesakes hold the new content, that unrelated files survive at each level, and that the temporary folder is gone. A second test should set up a clash in each direction, ideally one level down, and check that the commit returns false and every file in the target keeps its old content. Commits into a missing folder, an empty folder and a flat folder with files are worth checking too, since their results must not change.

@@ -21,13 +21,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Moves every file of `from` into `into`, then removes `from`; errno set on failure.
+// Whether a rename failed because the folder it was to replace has files in it.
+bool isNotEmpty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Moves every file of `from` into `into`, then removes `from`; a folder whose namesake has
+// files in it is merged into that one the same way. errno set on failure.
 bool moveFilesInto(const std::string &from, const std::string &into)
 {
     std::error_code failure;
     for (const auto &entry : std::filesystem::directory_iterator(from, failure)) {
-        const std::string name = entry.path().filename().string();
-        if (std::rename(entry.path().c_str(), (into + "/" + name).c_str()) != 0)
+        const std::string source = entry.path().string();
+        const std::string target = into + "/" + entry.path().filename().string();
+        if (std::rename(source.c_str(), target.c_str()) == 0)
+            continue;
+        if (!isNotEmpty(errno) || !moveFilesInto(source, target))
             return false;
     }
     if (failure) {
@@ -35,6 +45,38 @@
         return false;
     }
     return ::rmdir(from.c_str()) == 0;
+}
+
+// Whether each name in `from`, and in the folders both have, is free in `into` or taken by
+// the same kind, folder or not; errno set if not. A link is not followed, as in a rename.
+bool namesFit(const std::string &from, const std::string &into)
+{
+    std::error_code failure;
+    for (const auto &entry : std::filesystem::directory_iterator(from, failure)) {
+        const std::string source = entry.path().string();
+        const std::string target = into + "/" + entry.path().filename().string();
+        struct stat ours {};
+        struct stat theirs {};
+        if (::lstat(source.c_str(), &ours) != 0)
+            return false;
+        if (::lstat(target.c_str(), &theirs) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
+        const bool isFolder = S_ISDIR(ours.st_mode);
+        if (isFolder != S_ISDIR(theirs.st_mode)) {
+            errno = isFolder ? ENOTDIR : EISDIR;
+            return false;
+        }
+        if (isFolder && !namesFit(source, target))
+            return false;
+    }
+    if (failure) {
+        errno = failure.value();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,9 +117,9 @@
 bool PendingFolder::commit(QString &reason)
 {
     // A rename replaces a target that is not there or an empty folder; into a folder with
-    // files in it, the files go one by one.
+    // files in it, the files go one by one, and none goes if a file and a folder share a name.
     if (std::rename(made_.c_str(), target_.c_str()) == 0 ||
-        ((errno == ENOTEMPTY || errno == EEXIST) && moveFilesInto(made_, target_))) {
+        (isNotEmpty(errno) && namesFit(made_, target_) && moveFilesInto(made_, target_))) {
         committed_ = true;
         return true;
     }
